When nothing records which screen a layout was made for, the guess treats every common screen as wider than tall. A layout made on an upright 1080x1920 screen and shown on a 1920x1080 one is taken for a 3840x2160 layout, so it appears at half size against the left edge instead of filling the height in the middle.

A stored layout that is clearly taller than wide and does not fit the screen in use should be matched against upright common screens. Layouts that fit the screen in use, and layouts that are not clearly tall, must keep today's guess.

GuessLayoutScreen decides which screen a stored layout was made for. It first tries the screen in use at full-HD density, then the screen in use itself. If neither holds the right and bottom edges of the bounds, it takes the common screen with the smallest area that does. Beyond all of those it falls back to the bare extent. The dialog builds its ScreenMapping from this guess, so a wrong guess changes the size and place of the whole show.

The cause of the problem is the list that CommonScreens returns. Every entry in it is wider than tall, and the search compares those sizes exactly as they are listed. A tall layout can therefore only match a screen whose short side is at least the layout's height, which is a far bigger screen than the one it came from.

Take bounds of 0, 0, 1080, 1920 on a 1920x1080 screen. The density factor is 1, so both first candidates are 1920x1080, and the bottom edge at 1920 fails on each. In the list only 3840x2160 and 7680x4320 are at least 1920 high, so the present answer is 3840x2160. That gives a scale of 0.5, and the layout covers 540x960 pixels at the top left of the screen. With upright screens considered, 1080x1920 matches exactly. The scale becomes 0.5625, and the layout fills the full height of 1080, about 608 pixels wide and centred.

The remedy is to turn the common screens when the layout itself is tall. I do not want to add upright sizes to the list that CommonScreens returns, because that function is public and its order and contents are something other code may rely on. Adding them there would also let an upright screen win for layouts that are only slightly taller than wide. QSize::transposed gives the turned size directly, so the list stays as it is and the search turns each entry when needed.

The next question is when a layout counts as tall. A plain comparison of bottom against right is too eager, since a layout made on an ordinary screen may leave part of its width empty. The squarest common screen is 1280x1024, which is 5:4, so a layout that fills an upright common screen is at most 4:5. I use that ratio as the limit: the right edge times 5 must not exceed the bottom edge times 4. Bounds of 1000x1100 give 5000 against 4400, so they are not upright and still get 1920x1200 on a 1920x1080 screen. The ratio remains a heuristic, and a narrow column made on a wide screen can still be misread when it does not fit the screen in use.

For an upright extent I search only the turned screens, without also comparing the listed orientation. Nothing is lost by that. If even 4320x7680 cannot hold an extent of 4:5 or narrower, the extent is either higher than 7680 or wider than 4320 and therefore higher than 5400. The highest listed screen in its normal orientation is 4320, so it could not hold such an extent either. One search with one orientation is also easier to follow than two searches and a rule for choosing between them.

The screen in use keeps its precedence. Bounds of 1000x1800 on a 3840x2160 screen do not fit the 1920x1080 density candidate, but they do fit the full screen, so the guess remains 3840x2160. One could argue for an upright 1080x1920 there, but a layout that already lies on the screen in use may well have been made on it, and I do not want to move such layouts.

One result changes at the far end. Bounds of 1000x5000 fit no listed screen today, so the answer on a 1920x1080 screen is the extent itself, 1000x5000. Turned, 7680x4320 becomes 4320x7680 and holds them, so that becomes the guess and the layout is drawn smaller. This is the same treatment that a wide layout of 5000x1000 already gets, so I accept it. Bounds of 100x9000 are still beyond every screen and still give their own extent.

To keep the function readable, I put the right and bottom edges into a small local type, Extent, which knows whether it fits a screen, whether it is upright, and how to become a screen of at least 1x1. The search moves into a file-local helper next to it. The edges are computed as before, including the rule that elements sticking out above or to the left do not enlarge the screen. The products in the ratio test use qint64, because a large stored coordinate times 5 could overflow an int. No declaration in the class has to change.

Ties behave as they do now. The comparison of areas is strict, so the first entry with the smallest area wins. Turning a screen does not change its area, so the order of preference among screens is the same in both orientations.

Tests should pin the 1080x1920 case on a 1920x1080 screen, and a layout of 1200x2500, which should give 1440x2560 instead of 7680x4320. They should also fix what must not move: 1000x1100 still giving 1920x1200, 1000x1800 on 3840x2160 still giving the screen in use, and a wide layout such as 1900x1000 on 1366x768 still giving 1920x1080. A pair of bounds on each side of the limit, 800x1000 and 801x1000 on a 1024x768 screen, would guard the ratio: the first gives 800x1280 and the second 1280x1024.

@@ -1,14 +1,58 @@
 /*
  * Scales and centres stored layout coordinates onto the screen in use, and guesses which screen a
- * layout was made for. The constructor fixes one scale and a whole-pixel offset; MapRect applies
- * both, while ScaleRect, ScalePoint and ScaleLength apply only the scale. All rounding goes
- * through ScaleCoordinate.
+ * layout was made for, lying or upright. The constructor fixes one scale and a whole-pixel offset;
+ * MapRect applies both, while ScaleRect, ScalePoint and ScaleLength apply only the scale. All
+ * rounding goes through ScaleCoordinate.
  */
 #include "model/ScreenMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The squarest common screen is 5:4, so a layout that fills an upright one is at most 4:5.
+constexpr int kUprightWide = 4;
+constexpr int kUprightTall = 5;
+
+// What a layout needs of its screen, measured from the screen's top-left corner. Elements may
+// stick out above or to the left; a screen only ever grows to the right and down.
+struct Extent {
+    int right;
+    int bottom;
+
+    explicit Extent(const QRect& bounds)
+        : right(bounds.x() + bounds.width()), bottom(bounds.y() + bounds.height()) {}
+
+    bool FitsOn(QSize s) const { return right <= s.width() && bottom <= s.height(); }
+    // Clearly taller than wide: 1080x1920 is, 1000x1100 is not.
+    bool IsUpright() const {
+        return qint64(right) * kUprightTall <= qint64(bottom) * kUprightWide;
+    }
+    // Just the extent as a screen, at least 1x1.
+    QSize ToScreen() const { return QSize(std::max(right, 1), std::max(bottom, 1)); }
+};
+
+qint64 Area(QSize s) {
+    return qint64(s.width()) * s.height();
+}
+
+// Of the common screens that hold the extent, the one with the smallest area; empty when none
+// does. For an upright extent the screens are turned upright too. One too big for all of those is
+// also too tall for every lying screen, so the other way round need not be tried.
+QSize SmallestCommonScreen(const Extent& extent) {
+    const bool upright = extent.IsUpright();
+    QSize best;
+    for (const QSize& lying : ScreenMapping::CommonScreens()) {
+        const QSize s = upright ? lying.transposed() : lying;
+        if (extent.FitsOn(s) && (best.isEmpty() || Area(s) < Area(best)))
+            best = s;
+    }
+    return best;
+}
+
+} // namespace
 
 ScreenMapping::ScreenMapping(QSize layoutScreen, QSize shownScreen)
     : m_layout(layoutScreen), m_shown(shownScreen) {
@@ -57,6 +101,7 @@
 }
 
 const QList<QSize>& ScreenMapping::CommonScreens() {
+    // All lying; SmallestCommonScreen turns them for an upright layout.
     static const QList<QSize> sizes = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 800},
                                        {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},
                                        {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
@@ -70,24 +115,15 @@
     const QSize dense(shownScreen.width() / factor, shownScreen.height() / factor);
     if (bounds.isEmpty())
         return dense;
-    // Elements may stick out above or to the left; a screen only ever grows to the right and down.
-    const int right = bounds.x() + bounds.width();
-    const int bottom = bounds.y() + bounds.height();
-    const auto holds = [&](QSize s) { return right <= s.width() && bottom <= s.height(); };
+    // The screen in use comes first, even for an upright layout.
+    const Extent extent(bounds);
     for (const QSize& s : {dense, shownScreen}) {
-        if (!s.isEmpty() && holds(s))
+        if (!s.isEmpty() && extent.FitsOn(s))
             return s;
     }
-    QSize best;
-    for (const QSize& s : CommonScreens()) {
-        // Of the common screens that hold the right and bottom edges, the one with the smallest
-        // area.
-        if (holds(s) && (best.isEmpty() ||
-                         qint64(s.width()) * s.height() < qint64(best.width()) * best.height()))
-            best = s;
-    }
-    // Beyond every common screen, just the extent needed, at least 1x1.
-    return best.isEmpty() ? QSize(std::max(right, 1), std::max(bottom, 1)) : best;
+    const QSize common = SmallestCommonScreen(extent);
+    // Beyond every common screen, just the extent needed.
+    return common.isEmpty() ? extent.ToScreen() : common;
 }
 
 int ScreenMapping::FullHdFactor(QSize screen) {
